Imports are accepted from the home directory, the temporary directory and the memory root, but many Linux desktops keep the download, documents or desktop folder on another disk. The user's `user-dirs.dirs` file names that place, yet an export saved there is refused as an import, although it lies in one of the user's own folders. Imports should also accept files under the desktop, documents and download folders configured in that file, read from `$XDG_CONFIG_HOME` or else from `~/.config`. Without such a file, the accepted locations should stay as they are now.

`isSafeImportPath` builds a list named `allowed` and accepts a file only if its resolved path lies under one of the listed directories. The entries pushed there are `homeDir()`, `tempDir()` and `root`, after whatever the loop above them takes from the environment. On Linux that amounts to the home directory, the temporary directory and the memory root. The JSON import and the Markdown import both call this function with the path the host supplies, so the list decides what a user can import at all.

The gap is that a user's own folders need not sit under `$HOME`. Desktop environments record their location in `user-dirs.dirs`, with lines such as `XDG_DOWNLOAD_DIR="/mnt/data/Downloads"`. A browser saves there, and the user thinks of it as their Downloads folder, but nothing in `allowed` knows about it. A link does not help either: `target` comes from `canonicalForm(path)`, which follows links, so a file reached through `~/Downloads` pointing at `/mnt/data/Downloads` resolves to a path outside the home directory.

The source of truth for this is the configuration file, so I read it directly. The existing style suggests adding more names to the environment lookups, but `XDG_DOWNLOAD_DIR` and its relatives are normally defined in that file and not exported to processes, so a service would rarely find them. Running the `xdg-user-dir` tool would add a subprocess and a dependency to a simple path check. The format is small enough to parse in a few lines: a key, an equals sign and a quoted value that starts with `$HOME/` or `/`.

I take only the desktop, documents and download keys. Those are the places where an exported JSON or Markdown file plausibly lands, while music or pictures folders have no bearing on imports. Naming the keys explicitly is also better than matching anything of the form `XDG_..._DIR`, because the accepted locations then stay easy to state in a sentence.

The work splits into two helpers. `userDirFromLine` handles one line for one key. It skips leading blanks, expands `$HOME/`, lets a backslash keep the following character, and returns an empty string for a comment, another key, a relative value or a missing closing quote. `configuredUserDirs` finds the file, keeps the last usable value for each key, as a shell reading the file would, and returns the directories through `canonicalForm`. Using that function matters for the link case: a value of `"$HOME/Downloads"` resolves to the same `/mnt/data/Downloads` that `target` resolves to, so the two can be compared.

With `HOME=/home/u`, the line `XDG_DOWNLOAD_DIR="/mnt/data/Downloads"` and an existing small file `/mnt/data/Downloads/notes.json`, the present list holds `/home/u`, the temporary directory and the root. Unless one of the environment values happens to cover `/mnt/data`, the import is refused. With the new entries, `allowed` also contains `/mnt/data/Downloads`, and `isInside` finds that prefix followed by a slash, so the file is accepted. A file at `/mnt/data/Downloads2/notes.json` is still outside, because the character after the prefix is `2`.

Several inputs need a defined result. If `XDG_CONFIG_HOME` is unset, empty or relative, the base falls back to `.config` under the home directory; if there is no home directory either, the function returns nothing. When `HOME` is missing but `XDG_CONFIG_HOME` is absolute, absolute values still count and `$HOME/` values are ignored. A missing file simply yields no lines. I also leave out a value that resolves to `/`, since the whole file system is not a desktop folder and the comment at the top of the file promises a bounded set of places.

The new directories go in between `tempDir()` and `root`, and the existing entries stay where they are. Since membership in any one directory is enough, adding entries can accept more files but cannot refuse one that is accepted today. The comment at the top needs to mention the configured folders. The function's signature does not change, so both import operations pick this up without any work of their own. The cost is one short file read per import that reaches this point, which is negligible beside the import itself.

A test should write a `user-dirs.dirs` into a temporary configuration directory, point `XDG_CONFIG_HOME` at it, and check that a file in a configured folder outside home, the temporary directory and the root is accepted, then refused once the line is gone. Further cases worth pinning are a `$HOME/` value whose folder is a link, an escaped character in a name, a commented line, and a value of `"/"`. The existing checks that expect a refusal probably ought to run with `XDG_CONFIG_HOME` cleared, so that a developer's own configuration cannot influence them.

@@ -1,8 +1,10 @@
 // Which host-supplied files an import may read: only existing, moderately
-// sized files of the expected kind under the user's own directories or the
-// memory root, so a request cannot make the service read arbitrary files.
+// sized files of the expected kind under the user's own directories (home,
+// temporary and the desktop's configured folders) or the memory root, so a
+// request cannot make the service read arbitrary files.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "serve/serve.h"
 
@@ -19,6 +21,29 @@
   return s;
 }
 
+// The directory a line of user-dirs.dirs gives to `key`: KEY="$HOME/sub" or
+// KEY="/absolute", a backslash keeping the next character. "" for any other
+// line.
+std::string userDirFromLine(const std::string& line, const std::string& key, const std::string& home) {
+  const std::string start = key + "=\"";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, start.size(), start) != 0) return "";
+  at += start.size();
+  std::string dir;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home.empty()) return "";
+    dir = home;
+    at += 5;
+  }
+  if (line.compare(at, 1, "/") != 0) return "";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return dir;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    dir += line[at];
+  }
+  return "";  // no closing quote
+}
+
 // Absolute, "." and ".." resolved, links followed as far as they exist.
 std::string canonicalForm(const std::string& path) {
   std::error_code ec;
@@ -32,6 +57,36 @@
   if (path == root) return true;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return path[root.size()] == '/' || root.back() == '/';
+}
+
+// The desktop, documents and download folders as the user configured them,
+// in canonical form: they may lie on another disk than the home directory.
+// Empty without a user-dirs.dirs; the last usable line for a key wins.
+std::vector<std::string> configuredUserDirs() {
+  const std::string home = homeDir();
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string base = config ? config : "";
+  if (base.empty() || base[0] != '/') {
+    if (home.empty()) return {};
+    base = home + "/.config";
+  }
+  const std::vector<std::string> keys = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"};
+  std::vector<std::string> named(keys.size());
+  std::ifstream in(base + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string dir = userDirFromLine(line, keys[i], home);
+      if (!dir.empty()) named[i] = dir;
+    }
+  }
+  std::vector<std::string> dirs;
+  for (const std::string& name : named) {
+    const std::string dir = name.empty() ? "" : canonicalForm(name);
+    // The whole file system is no folder of the user's.
+    if (!dir.empty() && dir != "/") dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   }
   allowed.push_back(homeDir());
   allowed.push_back(tempDir());
+  for (const std::string& dir : configuredUserDirs()) allowed.push_back(dir);
   allowed.push_back(root);
 
   const std::string target = canonicalForm(path);
